The preset pick benchmark shows how long the audio thread's calls take while sounds are being picked, but of the picks themselves it reports only how many were made. A change that spares the audio thread by making the picking thread wait longer would look like a pure gain. Please also report the longest pick of the large description and of the small one, in the settings that pick.

The picking thread calls effect.setParameter(kPreset, ...) with 0 and 1 in turn, sleeps for kPickInterval and repeats. Nothing measures how long a call to setParameter takes. The only figure that leaves the thread is the picks counter, which is the loop count. Slower picks lower that count somewhat, because the loop also stops on time, but the count mixes both kinds of pick with the sleeps between them. It cannot tell which kind became slower or by how much. That matters because work moved off the audio thread probably ends up in the pick, where the user waits for it.

I put the loop into a small class, TimedPicks, which holds the count and the two longest times, in the same way as PacedPlayer holds the results of the audio side. I could keep the loop in the lambda and add two more captured doubles, but the lambda already chooses the core, the end time and the setting, and timing would bury that. The values passed to setParameter stay 0.0f and 1.0f in the same order, and the loop condition and the sleep are the same, so the load on the audio thread changes only by two clock reads per pick.

I keep the two descriptions apart because they cost different things: a large pick builds the long chain, while a small pick probably includes destroying it. I report the longest time and not the mean, because the first large pick may find that description already loaded and return early, which would pull a mean down. The longest time also matches longest_call_ms. The time is wall clock time, so in the sharedCore setting it includes the periods when the audio thread takes the core from the picker. I want that included, since it is how long a user would wait, and the class comment says so.

Suppose six picks take 900, 50, 1000, 60, 910 and 55 ms, starting with the large description. The present lines report picks as 6 and nothing about these durations. With the new class, picks is still 6, longest_large_pick_ms is 1000 and longest_small_pick_ms is 60. In the noPicks setting the loop does not run. There picks stays 0, and I leave the two new counters out, because a longest pick of 0 ms would read like a measurement.

The counters are read after picker.join(), so the plain members need no atomics. The existing counters keep their names and meaning, so anything that reads them by name still works. As this is a benchmark, there is no fixed duration to assert. What is worth checking in a run is that idleCore and sharedCore print both new counters with values above zero, and that noPicks prints neither.

@@ -153,6 +153,31 @@
   long late = 0;
 };
 
+// Picks the large description and the small one in turn; the longest pick of each, in seconds
+// of the wall clock, so that waits moved from the audio thread into the picks show up here.
+// On a shared core this counts the time that the audio thread takes from the pick, too.
+class TimedPicks {
+ public:
+  explicit TimedPicks(HostedEffect& effect) : effect(effect) {}
+
+  // At least kPicks picks, and on until end.
+  void pickUntil(double end) {
+    for (; count < kPicks || now() < end; ++count) {
+      const bool large = count % 2 == 0;
+      const double start = now();
+      effect.setParameter(kPreset, large ? 0.0f : 1.0f);
+      double& longest = large ? longestLarge : longestSmall;
+      longest = std::max(longest, now() - start);
+      sleepUntil(now() + kPickInterval);
+    }
+  }
+
+  HostedEffect& effect;
+  double longestLarge = 0.0;
+  double longestSmall = 0.0;
+  int count = 0;
+};
+
 void presetPicks(benchmark::State& state, Setting setting) {
   TemporaryDirectory directory;
   try {
@@ -174,17 +199,14 @@
   for (auto _ : state) {
     PacedPlayer player(effect);
     std::atomic<bool> done{false};
-    int picks = 0;
+    TimedPicks picks(effect);
     std::thread picker([&] {
       const Pinned pickCore(setting == Setting::kSharedCore ? 0 : 1);
       const double end = now() + kSeconds;
       if (setting == Setting::kNoPicks) {
         sleepUntil(end);
       } else {
-        for (; picks < kPicks || now() < end; ++picks) {
-          effect.setParameter(kPreset, static_cast<float>(picks % 2));
-          sleepUntil(now() + kPickInterval);
-        }
+        picks.pickUntil(end);
       }
       done.store(true);
     });
@@ -204,7 +226,11 @@
     state.counters["longest_call_ms"] = 1e3 * player.longest;
     state.counters["late_calls"] = static_cast<double>(player.late);
     state.counters["blocks"] = static_cast<double>(player.blocks);
-    state.counters["picks"] = static_cast<double>(picks);
+    state.counters["picks"] = static_cast<double>(picks.count);
+    if (setting != Setting::kNoPicks) {
+      state.counters["longest_large_pick_ms"] = 1e3 * picks.longestLarge;
+      state.counters["longest_small_pick_ms"] = 1e3 * picks.longestSmall;
+    }
   }
   state.SetLabel(std::to_string(kLargeNodes) + " nodes" + (audioCore.pinned ? "" : ", threads not pinned") +
                  (realTime ? "" : ", audio thread at normal priority"));
